When a check on the JSON spot list fails, the test output is hard to read. Some mismatched texts come without a legible form, the column and row checks do not show the listing line they looked at, and other messages send the line raw, so a surviving direction mark or escape sequence acts on the terminal instead of being seen. Failures in these tests should show the texts concerned legibly, with unusual characters spelled out, and say which row, answer or URL they belong to. Every existing check must stay as strict as it is.

These tests are mostly about text: listing lines, callsigns, notes and error messages. What a maintainer gets from a failure is therefore the text that the test prints, and at present that is uneven. Some checks stream toStdString() into the message, others compare a QString directly, and others print only a boolean or a column number.

The direct comparisons are the first weakness. EXPECT_EQ on fromJson->rawLines[0] passes a QString to googletest, which has no printer of its own for that type. Because QString has begin and end, it is probably printed as a container of two-byte objects, and googletest cuts containers off after a few dozen elements. The expected line is more than seventy characters long, so its end would probably be missing, and the rest would be hex bytes. The same holds for the pairs from Rows, the callsign vectors and the UtcText checks.

The second weakness is missing context. The loop over fromJson->rows checks that each line contains its callsign and frequency, but a failure says only that contains returned false. It names neither the row index nor the line. The column checks on the SpotLine result give a wrong index without the line it was measured in. The loop over the two URLs in the last test does not say which URL was being read.

The third weakness is the one I care about most. The inner loop over r.rawLines looks for characters below 0x20 and for direction marks from 0x202A to 0x202E, and on failure it streams line.toStdString(). If such a character is really there, the message contains it raw. The terminal then obeys the escape sequence or reorders the text, and the culprit is hidden by the very message that should reveal it.

I want one readable form for text, used both for comparing and for messages. Shown takes a QString and returns a std::string in which printable ASCII stands as it is, a backslash is doubled, and every other UTF-16 unit becomes a backslash, a u and four hex digits. The JSON inputs in this test already write such characters that way, so a reader can match the output to the input at once.

The obvious alternative is a PrintTo overload for QString, which googletest would pick up without touching the checks. I decide against it. It has to be in the global namespace to be found, and if other test files end up in the same program, they may instantiate the same googletest printer without the overload, which breaks the one definition rule. It would also do nothing for the streamed messages or the missing context.

Plain toStdString() on both sides would be the smallest step, and googletest would then print quoted strings. However, it may still print a valid UTF-8 string as text next to its escaped form, so a direction mark could reach the terminal after all. Spelling the characters out before googletest sees them avoids that question.

Since the checks now compare converted texts, the conversion must not make two different texts equal, or a check would be loosened. Doubling the backslash ensures this. Without it, a line holding a real U+202E and a line holding the six characters of its escape would look the same. With the doubling, and with a fixed width of four hex digits, different texts always give different results. I pin this down with a small test of its own, because the other comparisons depend on it.

Take the cleaned entry whose dx_call is K1, U+202E, ABC. The expected first line is "DX de :           7000.0  K1ABC        olleh hi", and when cleaning works, Shown returns exactly that, so the check passes as it does now. Suppose the mark survived. The present comparison fails with a hard-to-read dump, and the present message in the inner loop prints the mark raw. With Shown the streamed line contains K1\u202eABC, which names the character and its place. In an EXPECT_EQ message googletest quotes the string and doubles the backslash once more, which is still easy to read.

For the column checks, suppose the call VK9DX started at index 27. Today the failure reports 27 against 26 and nothing else. With the line streamed after each of the three checks, I can see whether the frequency is too wide or an extra blank has slipped in. The compared values stay 24, 26 and 70.

For whole answers I add ShownAnswer, which gives the error, the note and then each listing line between bars, so that trailing blanks are visible. In the case loop it goes into a SCOPED_TRACE right after the parse, so that each check for that case carries it along with c.what. The first test does the same for the JSON result. For the cleaned and overlong entries I stream it on the size assertion instead, because a trace at function scope would also attach the cleaned answer to the later, unrelated checks.

The last test needs more care. Its file has a hundred thousand lines, and if the size limit ever failed, printing the whole result would flood the output. There I trace only the URL and compare rawLines.size() with 0, which asks the same as isEmpty() but reports how many lines were read. The error is still compared with ListingParser::TooLargeText(), now through Shown on both sides.

A few smaller things follow. The calls member of Case becomes a vector of std::string, so that it compares directly with the converted callsigns; the string literals in the table initialise it just as well. Rows returns pairs of std::string for the same reason. ASSERT_TRUE(fromHtml && fromJson) becomes two assertions, so that a failure says which file gave no result. The file also includes the string header, as it now uses std::string itself.

All of this stays within the tests, and the expected texts do not change. The null and empty QString cases need no special treatment: both convert to an empty std::string, so an empty error or note still equals the empty literal. Nothing in the parser has to move, since the checks ask the same questions as before and differ only in what they say when the answer is wrong.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "summit/JsonListing.h"
 #include "summit/ListingParser.h"
@@ -24,13 +25,56 @@
     return s;
 }
 
-std::vector<std::pair<QString, QString>> Rows(const ListingResult& r) {
-    std::vector<std::pair<QString, QString>> rows;
-    for (const ListingRow& row : r.rows) rows.emplace_back(row.callsign, row.frequency);
+// A text for comparing and for failure messages: printable ASCII as it stands, a backslash
+// doubled, anything else as \uXXXX, the way the spot lists below write it. Different texts
+// stay different, and no control character or direction mark reaches the terminal.
+std::string Shown(const QString& text) {
+    std::string shown;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit == u'\\') {
+            shown += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown += char(unit);
+        } else {
+            shown += QString("\\u%1").arg(uint(unit), 4, 16, QChar('0')).toStdString();
+        }
+    }
+    return shown;
+}
+
+// What was made of an answer: its error and note, then its listing lines between bars.
+std::string ShownAnswer(const ListingResult& r) {
+    std::string shown = "error: " + Shown(r.error) + "\nnote: " + Shown(r.note);
+    for (const QString& line : r.rawLines) shown += "\n|" + Shown(line) + "|";
+    return shown;
+}
+
+std::vector<std::pair<std::string, std::string>> Rows(const ListingResult& r) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const ListingRow& row : r.rows) {
+        rows.emplace_back(Shown(row.callsign), Shown(row.frequency));
+    }
     return rows;
 }
 
 }  // namespace
+
+// The checks below compare texts in this form, so it must keep different texts apart.
+TEST(JsonListing, FailureTextsSpellOutUnusualCharacters) {
+    EXPECT_EQ(Shown(""), "");
+    EXPECT_EQ(Shown("DX de K1A:  7000.0"), "DX de K1A:  7000.0");
+    EXPECT_EQ(Shown(QString("K1") + QChar(0x202E) + "ABC"), "K1\\u202eABC");
+    EXPECT_EQ(Shown("K1\\u202eABC"), "K1\\\\u202eABC");
+    EXPECT_EQ(Shown(QString("K1") + QChar(0x1B) + "[0m"), "K1\\u001b[0m");
+    EXPECT_EQ(Shown(QString("K1") + QChar(0xC4)), "K1\\u00c4");
+
+    ListingResult r;
+    r.note = "1 of 2 spots could not be read";
+    r.rawLines << "DX de K1A:  7000.0 ";
+    EXPECT_EQ(ShownAnswer(r),
+              "error: \nnote: 1 of 2 spots could not be read\n|DX de K1A:  7000.0 |");
+}
 
 TEST(JsonListing, SameRowsAsTheHtmlListingOfTheSameSpots) {
     const QByteArray html = Fixture("DxSpots.aspx");
@@ -47,34 +91,40 @@
     // The page's URL decides how its stored answer is read.
     auto fromHtml = ListingParser::ParseFile(htmlPath, At("http://s/DxSpots.aspx?count=25"));
     auto fromJson = ListingParser::ParseFile(jsonPath, At("https://s/api/v1/spots?limit=25"));
-    ASSERT_TRUE(fromHtml && fromJson);
-    EXPECT_TRUE(fromJson->error.isEmpty()) << fromJson->error.toStdString();
-    EXPECT_TRUE(fromJson->note.isEmpty());
+    ASSERT_TRUE(fromHtml.has_value());
+    ASSERT_TRUE(fromJson.has_value());
+    SCOPED_TRACE(ShownAnswer(*fromJson));
+    EXPECT_EQ(Shown(fromJson->error), "");
+    EXPECT_EQ(Shown(fromJson->note), "");
     ASSERT_EQ(fromHtml->rows.size(), 25u);
     EXPECT_TRUE(fromJson->fillTable);
     EXPECT_EQ(Rows(*fromJson), Rows(*fromHtml));
     ASSERT_EQ(fromJson->rawLines.size(), 25);
-    EXPECT_EQ(fromJson->rawLines[0],
+    EXPECT_EQ(Shown(fromJson->rawLines[0]),
               "DX de OH2BH:     14025.0  JA1XYZ       CW 599 tnx QSO                 1259Z");
     // Each line holds its row's callsign and frequency, which is what Details looks for.
     for (std::size_t i = 0; i < fromJson->rows.size(); ++i) {
-        EXPECT_TRUE(fromJson->rawLines[int(i)].contains(fromJson->rows[i].callsign));
-        EXPECT_TRUE(fromJson->rawLines[int(i)].contains(fromJson->rows[i].frequency));
+        const ListingRow& row = fromJson->rows[i];
+        const QString& line = fromJson->rawLines[int(i)];
+        EXPECT_TRUE(line.contains(row.callsign))
+            << "row " << i << ": no " << Shown(row.callsign) << " in " << Shown(line);
+        EXPECT_TRUE(line.contains(row.frequency))
+            << "row " << i << ": no " << Shown(row.frequency) << " in " << Shown(line);
     }
 }
 
 TEST(JsonListing, SpotLinesAndUrls) {
     // The frequency ends in column 23, the call starts in column 26, the time in column 70.
     const QString line = json_listing::SpotLine("W1AW", "7005.5", "VK9DX", "FT8", "0102Z");
-    EXPECT_EQ(line.indexOf("7005.5") + 6, 24);
-    EXPECT_EQ(line.indexOf("VK9DX"), 26);
-    EXPECT_EQ(line.indexOf("0102Z"), 70);
+    EXPECT_EQ(line.indexOf("7005.5") + 6, 24) << Shown(line);
+    EXPECT_EQ(line.indexOf("VK9DX"), 26) << Shown(line);
+    EXPECT_EQ(line.indexOf("0102Z"), 70) << Shown(line);
     // A long spotter pushes the rest along but keeps a blank between the fields.
-    EXPECT_EQ(json_listing::SpotLine("EA8/DL1ABC/P-#", "10368100.0", "K1A", "", ""),
+    EXPECT_EQ(Shown(json_listing::SpotLine("EA8/DL1ABC/P-#", "10368100.0", "K1A", "", "")),
               "DX de EA8/DL1ABC/P-#: 10368100.0  K1A");
-    EXPECT_EQ(json_listing::UtcText("2024-03-01T07:05:59"), "0705Z");
-    EXPECT_EQ(json_listing::UtcText("07:05"), "");
-    EXPECT_EQ(json_listing::UtcText("2024-03-01 07:05:59"), "");
+    EXPECT_EQ(Shown(json_listing::UtcText("2024-03-01T07:05:59")), "0705Z");
+    EXPECT_EQ(Shown(json_listing::UtcText("07:05")), "");
+    EXPECT_EQ(Shown(json_listing::UtcText("2024-03-01 07:05:59")), "");
 
     EXPECT_TRUE(json_listing::IsJsonListingUrl("https://www.dxsummit.fi/api/v1/spots"));
     EXPECT_TRUE(json_listing::IsJsonListingUrl("www.dxsummit.fi/api/v1/spots/?limit=5"));
@@ -89,8 +139,8 @@
     struct Case {
         const char* what;
         QByteArray body;
-        bool error;                  // nothing changes, the status says why
-        std::vector<QString> calls;  // the rows left
+        bool error;                      // nothing changes, the status says why
+        std::vector<std::string> calls;  // the rows left
         const char* note;
     } cases[] = {
         {"not JSON", "<html>Service unavailable</html>", true, {}, ""},
@@ -150,18 +200,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ListingResult r = json_listing::Parse(c.body);
-        EXPECT_EQ(!r.error.isEmpty(), c.error) << r.error.toStdString();
-        std::vector<QString> calls;
-        for (const ListingRow& row : r.rows) calls.push_back(row.callsign);
+        SCOPED_TRACE(ShownAnswer(r));
+        EXPECT_EQ(!r.error.isEmpty(), c.error);
+        std::vector<std::string> calls;
+        for (const ListingRow& row : r.rows) calls.push_back(Shown(row.callsign));
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(r.fillTable, !c.calls.empty());
         EXPECT_EQ(r.rawLines.size(), qsizetype(c.calls.size()));
-        EXPECT_EQ(r.note, QString::fromLatin1(c.note));
+        EXPECT_EQ(Shown(r.note), c.note);
         for (const QString& line : r.rawLines) {
+            const std::string shown = Shown(line);
             for (QChar ch : line) {
-                EXPECT_GE(ch.unicode(), 0x20) << line.toStdString();
-                EXPECT_FALSE(ch.unicode() >= 0x202A && ch.unicode() <= 0x202E)
-                    << line.toStdString();
+                EXPECT_GE(ch.unicode(), 0x20) << shown;
+                EXPECT_FALSE(ch.unicode() >= 0x202A && ch.unicode() <= 0x202E) << shown;
             }
         }
     }
@@ -169,14 +220,14 @@
     const ListingResult cleaned = json_listing::Parse(
         R"([{"dx_call":"K1\u202eABC","frequency":7000,"info":"\u202eolleh \u001b[1mhi"},
             {"dx_call":"K1F","frequency":7004,"de_call":"A B"}])");
-    ASSERT_EQ(cleaned.rawLines.size(), 2);
-    EXPECT_EQ(cleaned.rawLines[0], "DX de :           7000.0  K1ABC        olleh hi");
-    EXPECT_EQ(cleaned.rawLines[1], "DX de :           7004.0  K1F");
+    ASSERT_EQ(cleaned.rawLines.size(), 2) << ShownAnswer(cleaned);
+    EXPECT_EQ(Shown(cleaned.rawLines[0]), "DX de :           7000.0  K1ABC        olleh hi");
+    EXPECT_EQ(Shown(cleaned.rawLines[1]), "DX de :           7004.0  K1F");
 
     // An overlong comment is cut, so a listing line stays a line.
     const ListingResult longInfo = json_listing::Parse(
         "[{\"dx_call\":\"K1A\",\"frequency\":7000,\"info\":\"" + QByteArray(10000, 'i') + "\"}]");
-    ASSERT_EQ(longInfo.rawLines.size(), 1);
+    ASSERT_EQ(longInfo.rawLines.size(), 1) << ShownAnswer(longInfo);
     EXPECT_LT(longInfo.rawLines[0].size(), 300);
 }
 
@@ -191,10 +242,12 @@
     for (int i = 0; i < 100000; ++i) f.write(line);
     f.close();
     for (const char* url : {"http://s/DxSpots.aspx", "http://s/api/v1/spots"}) {
+        SCOPED_TRACE(url);
         auto r = ListingParser::ParseFile(f.fileName(), At(url));
         ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->error, ListingParser::TooLargeText());
-        EXPECT_TRUE(r->rawLines.isEmpty());
+        EXPECT_EQ(Shown(r->error), Shown(ListingParser::TooLargeText()));
+        // Only the count: the lines themselves would flood the output.
+        EXPECT_EQ(r->rawLines.size(), 0);
         EXPECT_FALSE(r->fillTable);
     }
 }
